In a very long and narrow picture, the blocks can be so large that some of the 4 x 4 parts contain none, so edges there go uncounted. Such pictures should get smaller blocks, down to 2 x 2 pixels, that reach every part where possible. Other pictures must keep their present block size.

BlockSide derives the block side from the area alone: width times height divided by kWantedBlocks, then the root, rounded down to an even number and never below 2. That suits pictures of ordinary proportions. In a long and narrow one, the long side inflates the area, and the block side can approach or exceed the short side. A column or row of parts then has no block beginning in it, and the descriptor probably reports such a part as if it had no edges.

A picture of 100 x 10000 shows this. The quotient is 909 and the block side is 30, so whole blocks begin at columns 0, 30 and 60, and the last quarter, from column 75, gets none. At 70 x 100000 the block side is 78, and not one block fits across. With the new rule the first picture gets a side of 20, with a last block at column 80, and the second gets 14, with a last block at column 56. A 640 x 480 picture keeps its side of 16.

I keep the area formula as the starting point and reduce the side by 2 only while a part is missed in either direction. A fixed cap, such as an eighth of the shorter side, would be simpler, but it would also change pictures whose parts all have blocks already. Checking the last whole block is enough: if it begins in the last quarter, the side is at most a quarter of the width or height, so no earlier quarter can be skipped. The product is computed in 64 bits, and a side larger than the picture gives a negative position, which correctly fails the check.

The loop stops at 2, so a side of only a few pixels can still leave parts without blocks; from 12 pixels upwards, a block side of 2 always suffices. Descriptors of the affected narrow pictures change, so values saved for them should be computed again before they are compared with new ones. A test should pin down that an edge pattern confined to the last column of parts in a 100 x 10000 picture shows up in that column's numbers, and that a 640 x 480 picture gives the same result as before.

@@ -10,6 +10,9 @@
 // ISO/IEC 15938-3:2002, edge histogram; C. S. Won, D. K. Park, S.-J. Park, "Efficient Use of MPEG-7 Edge Histogram
 // Descriptor", ETRI Journal 24(1), 2002. The standard leaves the threshold of an edge and the enlargement of small
 // pictures to the extraction; here they are 11 and a shorter side of 70, as in its reference software.
+//
+// In a picture so long and narrow that blocks of the usual size would miss some of the 4 x 4 parts, the blocks are
+// smaller, down to 2 x 2 pixels.
 
 #include <cmath>
 #include <utility>
@@ -115,9 +118,21 @@
   }
 
  private:
+  /// Whether a block begins in each quarter of a width or height. If the last whole block begins in the last quarter,
+  /// the blocks are too small to skip one of the others.
+  static bool ReachesAllParts(int side, int size) {
+    const std::int64_t last = std::int64_t{size / side - 1} * side;
+    return 4 * last / size == 3;
+  }
+
   static int BlockSide(int width, int height) {
     const std::int64_t pixels = std::int64_t{width} * height / kWantedBlocks;
-    return static_cast<int>(std::max<std::int64_t>(2, IntegerSquareRoot(pixels) / 2 * 2));
+    int side = static_cast<int>(std::max<std::int64_t>(2, IntegerSquareRoot(pixels) / 2 * 2));
+    // Only long and narrow pictures need smaller blocks than that.
+    while (side > 2 && !(ReachesAllParts(side, width) && ReachesAllParts(side, height))) {
+      side -= 2;
+    }
+    return side;
   }
 
   void EndBlocks() {
